A cell holding a line break or a tab spoils the aligned text output: the break splits its row over several lines, and the tab pushes later columns out of place. Text tables should keep each row on one line with its columns aligned. CSV output should keep such cells exactly as they are.

ToText appends each cell to the line as it stands, with `text += cells[c]`. A '\n' inside a cell therefore ends the printed line halfway through the row. A tab is subtler: DisplayWidth counts every byte that does not continue a UTF-8 sequence, so '\t' counts as one character, but a terminal advances to the next tab stop. The computed gap is then wrong for what the reader sees, and the following columns shift.

I want to print a space in place of each of these characters. Writing a visible escape such as a backslash and an n would tell the reader more, but it turns one character into two, so the width measurement would have to work on the escaped text as well. A space is one byte and counts as one character, exactly like the control character it replaces. The widths already computed stay correct, and the subtraction that yields `gap` still cannot wrap around. The substitution can therefore sit at the single point where the cell is appended, which also covers the header cells.

Take a left-aligned column headed "note" with the cell "a\nb", followed by a column holding "x". The column is 4 wide and the cell counts as 3, so the gap is 1. At present this prints "a" on one line and "b   x" on the next. With the substitution it prints "a b   x" on a single line. A cell "a\tb" gives that same line, where today the tab stays in the output.

Besides '\n' and '\t' I include '\r', '\v' and '\f', since they also move the cursor. A "\r\n" pair becomes two spaces, because collapsing it would change the width. The substitution works on a copy, so the stored cells keep their content and CSV output keeps the original characters. A test should pin down a break and a tab in a cell that is not in the last column, a break in a header cell, and the unchanged CSV for the same table.

@@ -4,7 +4,8 @@
  * optionally given per-column alignment by SetAlign. ToText and ToCsv then render what was
  * collected without changing it. ToText measures columns in UTF-8 characters and right-aligns a
  * column whose non-empty cells all read as numbers, unless SetAlign chose otherwise; it draws a
- * dash rule under the header. ToCsv quotes only the fields that need it.
+ * dash rule under the header and prints line breaks and tabs inside a cell as spaces, so that a
+ * row is always one line. ToCsv keeps those characters and quotes only the fields that need it.
  */
 #include "tools/simdex/Table.h"
 
@@ -24,6 +25,16 @@
   // the count is of code points.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The cell as ToText prints it: line breaks and tabs would split the row or shift the columns
+// after it, so each becomes one space. One character replaces one character, so DisplayWidth is
+// the same before and after.
+std::string SingleLine(std::string cell) {
+  for (char& ch : cell) {
+    if (ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f') ch = ' ';
+  }
+  return cell;
 }
 
 bool IsNumber(const std::string& cell) {
@@ -91,7 +102,8 @@
       // rule.
       const std::size_t gap = width[c] - DisplayWidth(cells[c]);
       if (align[c] == Align::kRight) Pad(&text, gap);
-      text += cells[c];
+      // The gap was measured on the raw cell; SingleLine does not change the width.
+      text += SingleLine(cells[c]);
       if (align[c] == Align::kLeft) Pad(&text, gap);
     }
     // Left-aligned last columns would end in padding; every line, the rule included, is cut back
